Looking for unsaved grid copies from an ended process does far more work than its result needs. Every free copy in the folder is parsed in full, rows included, even when it belongs to another repository and is then thrown away. Its lock is held during that parse. The open repository's path is also resolved on disk when the folder holds no copy.

Make the search cheap for copies whose text does not contain the open repository's path, hold each lock no longer than the read takes, and do no path work when there is no copy. The list found must stay the same.

The search in `leftOverGrids` goes through the backup folder, takes the lock of each `.grid` file, calls `readCopy`, and only then compares `copy->head.repository` with the open repository. `readCopy` reads the file and passes the whole text to `parseGridCopy`, which builds the head and every row with its cells. For a copy that belongs to another repository, all of that is built just to compare one string and is then destroyed. The cost therefore grows with the unsaved rows of all repositories, although only the open one matters.

Two smaller costs sit beside this one. `fullPath` runs before the loop, so `weakly_canonical` asks the file system about the path even if the folder is missing or has no copy, which is probably the usual case. Also, the lock is closed only after the parse. While it is held, another program that searches at the same moment fails to take it and skips the copy as if a running screen owned it. The parse needs nothing but bytes that are already in memory, so it has no reason to extend that time.

The main idea is a cheap test on the raw bytes before parsing. A copy can only match if its text holds the repository path, so a text without that path can be passed over unparsed. The format is documented as head lines of a name, a tab and a value, where tabs, line ends and backslashes inside a value are escaped. Searching for the whole path would therefore be wrong for a path with a backslash in it. It would also depend on how non-ASCII characters are encoded in the file, which this code should not assume.

For that reason I search for the longest run of characters that stands in the text unchanged either way: printable ASCII without the backslash. A small helper, `plainStretch`, finds that run. If the run is missing, the path cannot be in the head and the copy cannot match. If it is present, nothing is decided yet: the copy is parsed as before, and the exact comparison of `head.repository` still decides. The test can let a foreign copy through to the parser, but as long as the text follows its documented format it cannot hide a matching one.

Take an open repository `/srv/data/sales.db` and a left-over copy with 5000 rows from `/srv/data/stock.db`. At present all 5000 rows are parsed under the lock, the comparison fails, and the result is discarded. With the new lines the run is the whole path `/srv/data/sales.db`. Unless some cell happens to contain it, `find` gives `npos` and the loop moves on after one pass over the bytes, without building a row. The copy is absent from the result in both cases.

A path with Japanese folders shows why a run is used and not the path itself. For `/srv/データ/sales.db` the plain runs are `/srv/`, with 5 characters, and `/sales.db`, with 9, so the search is for `/sales.db`. A foreign copy from `/srv/データ/stock.db` is passed over, while one from `/old/sales.db` contains the run, is parsed, and is then refused by the exact comparison. The same happens to `/srv/data/sales.db.old` when `/srv/data/sales.db` is open: the longer path contains the shorter one, so only the comparison tells them apart.

A path might also have no plain character at all. The run is then empty, and `find` with an empty text gives position 0, so every copy goes to the parser as it does today. The character test also has to work whether `char` is signed or not. A byte of a multi-byte character is either negative, and so below the blank, or above `~`, so it ends the run on both kinds of platform.

I considered reading only the beginning of each file, since the head comes first. That would save disk reads as well, but it needs a rule for where the head ends, and a matching copy would have to be read again in full. It would also be tempting to list a copy from its head alone, and that would change the result: `leftOverGrids` promises to leave damaged files out, and only a complete parse shows that a copy is whole. Reading everything and parsing only likely matches keeps that promise.

I also considered testing the bytes before taking the lock, which would spare foreign copies the lock calls. Copies held by running screens would then be read in full for nothing, and a matching copy could be rewritten between the test and the lock. Taking the lock first, reading, and closing it straight away is simpler. A new helper, `readFree`, does exactly this and gives nothing when the lock cannot be taken or the read fails, so both cases are skipped as they are now.

Parsing after the lock is closed does not weaken any guarantee. The present function already closes each lock before it returns, so another program can claim a listed copy before the user answers. The caller in the shell asks about each copy and then restores or drops it, and those operations claim the copy themselves. What the search lists is a snapshot today and stays one.

For `readCopy` to keep its meaning, I move the parse and the setting of `head.file` into `copyFrom`, which takes the file and its bytes. `readCopy` becomes a read followed by `copyFrom`, and the search uses `copyFrom` with the bytes from `readFree`. The repository path and its run are worked out at the first `.grid` entry and used for the rest of the loop. The accepted head can also be moved into the list, because the parsed copy is not used afterwards. Sorting is not touched.

Tests should pin the result and not the speed. A folder with one copy of the open repository and one of another should give just the first. A repository whose path has non-ASCII characters or a backslash should still find its own copy, and a path that extends the open one, such as `sales.db.old`, should stay out. A truncated copy of the open repository should be left out with its file still in place, and a copy held by a living `GridBackup` should still be skipped.

@@ -5,7 +5,8 @@
  * lock ends with the process, which is how leftOverGrids tells held copies from free ones. keep
  * rewrites the copy when the grid's revision moved, claim takes ownership and drop deletes both
  * files. restoreGrid claims a left-over copy, fills the screen from it and hands the claim to the
- * screen's own GridBackup.
+ * screen's own GridBackup. leftOverGrids parses only copies whose text can name the open
+ * repository, since a copy's rows may be many and those of other repositories are not wanted.
  */
 #include "editing/grid_backup.h"
 
@@ -89,6 +90,20 @@
   return error ? path : whole.string();
 }
 
+/// The longest stretch of a value that stands in a copy's text just as it is here: printable ASCII without the
+/// backslash, so that neither the escapes of that text nor its encoding matter. "" when there is none.
+std::string_view plainStretch(std::string_view value) {
+  std::string_view longest;
+  std::size_t first = 0;
+  // One step beyond the end closes the last stretch.
+  for (std::size_t at = 0; at <= value.size(); ++at) {
+    if (at < value.size() && value[at] >= ' ' && value[at] <= '~' && value[at] != '\\') continue;
+    if (at - first > longest.size()) longest = value.substr(first, at - first);
+    first = at + 1;
+  }
+  return longest;
+}
+
 GridCopy copyOf(const Session& session, Host& host, const frmTBDetail& screen) {
   GridCopy copy;
   copy.head.repository = fullPath(session.gDB->path());
@@ -107,16 +122,34 @@
   return copy;
 }
 
+/// A copy from the bytes of its file, nothing for one that is damaged.
+std::optional<GridCopy> copyFrom(const fs::path& file, std::string_view bytes) {
+  std::optional<GridCopy> copy = parseGridCopy(bytes);
+  // The text does not hold the copy's own place, so the file is set from where the copy was read.
+  if (copy) copy->head.file = file;
+  return copy;
+}
+
 /// A copy by its file, nothing for one that is damaged or gone.
 std::optional<GridCopy> readCopy(const fs::path& file) {
   std::error_code error;
   // A read error and a parse failure both give nothing, and the file is not removed.
   const std::optional<std::string> bytes = readFile(file, error);
   if (!bytes) return std::nullopt;
-  std::optional<GridCopy> copy = parseGridCopy(*bytes);
-  // The text holds no path, so the file is set from where the copy was read.
-  if (copy) copy->head.file = file;
-  return copy;
+  return copyFrom(file, *bytes);
+}
+
+/// The bytes of a copy that no running process holds; nothing for one that is held or cannot be read.
+std::optional<std::string> readFree(const fs::path& file) {
+  // A lock that cannot be taken means a running process holds the copy.
+  const int lock = takeLock(lockOf(file));
+  if (lock < 0) return std::nullopt;
+  std::error_code ignored;
+  std::optional<std::string> bytes = readFile(file, ignored);
+  // The lock is closed right after the read, so that other programs find the copy free again; the
+  // files stay.
+  ::close(lock);
+  return bytes;
 }
 
 void putRows(frmTBDetail& screen, std::vector<SpreadRow> rows) {
@@ -265,20 +298,24 @@
 
 std::vector<GridLeftOver> leftOverGrids(const Session& session) {
   std::vector<GridLeftOver> found;
-  const std::string repository = fullPath(session.gDB->path());
+  // Both are filled at the first copy: without one, the path need not be resolved.
+  std::string repository;
+  std::string_view stretch;
   std::error_code error;
   // A missing folder gives no entries, since the iterator's error ends the loop at once.
   for (fs::directory_iterator entry(backupFolder(session), error), end; !error && entry != end;
        entry.increment(error)) {
     if (entry->path().extension() != kEnding) continue;
-    // A lock that cannot be taken means a running process holds the copy, which is then skipped.
-    const int lock = takeLock(lockOf(entry->path()));
-    if (lock < 0) continue;
-    // Only copies of the open repository are taken; the lock is closed right after the read, and
-    // the files stay.
-    if (const std::optional<GridCopy> copy = readCopy(entry->path()); copy && copy->head.repository == repository)
-      found.push_back(copy->head);
-    ::close(lock);
+    if (repository.empty()) {
+      repository = fullPath(session.gDB->path());
+      stretch = plainStretch(repository);
+    }
+    const std::optional<std::string> bytes = readFree(entry->path());
+    // A text without the stretch cannot name the open repository, so its rows need no parsing.
+    if (!bytes || bytes->find(stretch) == std::string::npos) continue;
+    // The stretch may stand in another path or in a cell: the parsed head decides.
+    if (std::optional<GridCopy> copy = copyFrom(entry->path(), *bytes); copy && copy->head.repository == repository)
+      found.push_back(std::move(copy->head));
   }
   std::sort(found.begin(), found.end(), [](const GridLeftOver& left, const GridLeftOver& right) {
     // Ordered by the time text, then by path, so the oldest comes first and equal times keep a
